Start-up and exit in the lifecycle code spell out the same few facts again and again. The location of the demo songlist and the "Songlist - " caption are each written twice, once for the first start and once for later starts. The folder, slash and file name are joined by hand for the startup style, the demo song, the demo songlist and the temporary copy. A change to one place can silently miss another. State each of these once, and make the reopening of the last songlist easier to follow. Paths, captions, stored settings and the order of steps must stay exactly as they are.

FirstStart and OpenLastSonglist have to agree on two things: where the demo songlist lies and under which caption a songlist opens. Today each of them builds both by itself. The path is Songs(), a slash and DemoSonglist in both functions, and the caption is "Songlist - " followed by UpperCase of FileNamePart in both. Nothing ties the two copies together, so a new caption or a moved demo list could be changed for the first start and forgotten for every later one.

The joining of folder, slash and name has spread further than the songlist. Start does it for StartupStyle in the styles folder, FirstStart does it for DemoSong, and Exit does it for TemporaryCopy in the data folder. With the two songlist cases that makes five hand-written joins. Each one needs its own std::string conversion, because the names are std::string_view constants. None of them is wrong, but the conversion noise hides the only interesting parts, which are the folder and the file.

OpenLastSonglist is also harder to read than its job requires. The variable path first holds the slash-converted form of the stored name and then, inside the fallback branch, is overwritten with the demo list. The single OpenSonglist call at the end therefore serves two different situations, and I have to trace the branch to know which path arrives there. The comment about what happens to the stored text has to explain both situations at once.

I put three small functions in an unnamed namespace at the top of chordella::app. FileIn joins a folder and a name, DemoSonglistPath applies FileIn to the songs folder, and OpenWithCaption calls the OpenSonglist hook with the caption derived from the path. They are free functions and not private members because they need no state beyond their arguments, and because the class declaration then stays as it is. DemoSonglist is a public constant of Lifecycle, so the helper can use it directly.

An alternative is a method on platform::Paths, next to ProgramFile, which already does this join for the settings folder. I decide against it: it would widen an interface that other modules share for the sake of joins that I only know from this code. Another alternative is one helper that stores the demo list and opens it, used by both starts. The two callers differ, however. The first start stores the name without checking that the file exists, while the fallback stores it only after FileExists succeeds. Folding them together would need a flag or would change one of them.

In OpenLastSonglist I turn the condition round, so that the usual case comes first: if something is stored and its converted path exists, that path opens and the function returns. What remains is the fallback, with its own constant demo. The inverted test, a non-empty stored name and an existing file, is the exact negation of the present one, and the evaluation order is the same, so an empty stored name still never reaches FileExists. The price is a second call to OpenWithCaption, which is acceptable now that the caption is no longer repeated with it.

Two examples show that the results match. With the data folder /tmp/home and the stored name /tmp/home/LISTS/gig.vxl, and that file present, the present lines open this path under "Songlist - GIG.VXL" and leave the stored name alone; the new lines do the same through the early return. With the stored name C:\Old\LISTS\Gig.vxl and no such file here, the converted path C:/Old/LISTS/Gig.vxl fails the check. If the demo list exists, both forms store and open /tmp/home/SONGS/DEMO.VXL under "Songlist - DEMO.VXL".

The remaining edge case is the one with neither file. The present code returns before assigning to stored, so no songlist opens and the old name survives for the next save. I keep the return ahead of the assignment for that reason. When the demo list does exist, the stored name is still replaced before the hook runs, so a hook that reads the options sees the new name, as it does today. FirstStart likewise still assigns SonglistFile before opening and passes that same string to the hook.

I leave the SongDirectory assignment in FirstStart alone. It also ends in a slash, but it names a folder and not a file in one, so passing an empty name to FileIn would obscure it. In Exit only the construction of the temporary path changes; the removal still follows ShutDownClock and its result is still ignored.

No observable behaviour changes, so existing tests should need no adjustment. What is worth pinning down is the songlist hook's arguments in four situations: the first start, a stored list that exists, a stored list that is missing while the demo list exists, and both missing. For the later starts, a test should also check the stored SonglistFile afterwards: unchanged in the second and fourth situations and replaced in the third. I still have to check which of these LifecycleTest already covers.

@@ -20,6 +20,25 @@
 #include "platform/TextCase.h"
 
 namespace chordella::app {
+
+namespace {
+
+// The path of the file `name` in `folder`, one of the data home's folders.
+std::string FileIn(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+// The list the first start opens, and later starts when the list last used is gone.
+std::string DemoSonglistPath(const platform::Paths& paths) {
+    return FileIn(paths.Songs(), Lifecycle::DemoSonglist);
+}
+
+// Every start opens its songlist under the same kind of caption: the file name in capitals.
+void OpenWithCaption(LifecycleLink& hooks, const std::string& path) {
+    hooks.OpenSonglist(path, "Songlist - " + platform::UpperCase(platform::FileNamePart(path)));
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(core::Session& session, AppState& app, LifecycleLink& hooks, LifecycleSetup setup)
     : session_(session), app_(app), hooks_(hooks), setup_(std::move(setup)), settings_(session.Paths()) {}
@@ -59,7 +78,7 @@
     // An empty path tells the hook there is no presets file.
     hooks_.LoadStylePresets(platform::FileExists(presets) ? presets : std::string());
 
-    const std::string startupStyle = paths.Styles() + "/" + std::string(StartupStyle);
+    const std::string startupStyle = FileIn(paths.Styles(), StartupStyle);
     if (platform::FileExists(startupStyle)) hooks_.LoadStyle(startupStyle, StyleLoad::StartupDefault);
     // The first-start path follows the config flag just loaded, not whether bundled files were
     // copied.
@@ -77,29 +96,29 @@
     const platform::Paths& paths = session_.Paths();
     core::Options& options = app_.options;
     if (options.CheckForUpdates) hooks_.CheckForUpdates();
-    const std::string demo = paths.Songs() + "/" + std::string(DemoSong);
+    const std::string demo = FileIn(paths.Songs(), DemoSong);
     if (platform::FileExists(demo)) hooks_.PlayDemoSong(demo);
     hooks_.ShowGuide(std::string(GuideText));
     // Stored as the last songlist, so later starts reopen it through OpenLastSonglist.
-    options.SonglistFile = paths.Songs() + "/" + std::string(DemoSonglist);
-    hooks_.OpenSonglist(options.SonglistFile,
-                        "Songlist - " + platform::UpperCase(platform::FileNamePart(options.SonglistFile)));
+    options.SonglistFile = DemoSonglistPath(paths);
+    OpenWithCaption(hooks_, options.SonglistFile);
     options.SongDirectory = paths.Songs() + "/";
 }
 
 void Lifecycle::OpenLastSonglist() {
     std::string& stored = app_.options.SonglistFile;
-    std::string path = platform::WithForwardSlashes(stored);
-    // The slash-converted path is used only for the check and the opening; the stored text is
-    // replaced only by the demo fallback.
-    if (stored.empty() || !platform::FileExists(path)) {
-        // A list of another machine or one deleted since: the demo list, as a first start has.
-        path = session_.Paths().Songs() + "/" + std::string(DemoSonglist);
-        // With the demo list missing too, no songlist opens and the stored name stays as it was.
-        if (!platform::FileExists(path)) return;
-        stored = path;
+    // The slash-converted path is used only for the check and the opening; the stored text stays.
+    const std::string last = platform::WithForwardSlashes(stored);
+    if (!stored.empty() && platform::FileExists(last)) {
+        OpenWithCaption(hooks_, last);
+        return;
     }
-    hooks_.OpenSonglist(path, "Songlist - " + platform::UpperCase(platform::FileNamePart(path)));
+    // A list of another machine or one deleted since: the demo list, as a first start has.
+    const std::string demo = DemoSonglistPath(session_.Paths());
+    // With the demo list missing too, no songlist opens and the stored name stays as it was.
+    if (!platform::FileExists(demo)) return;
+    stored = demo;
+    OpenWithCaption(hooks_, demo);
 }
 
 bool Lifecycle::TakeHandOver() {
@@ -151,7 +170,7 @@
     hooks_.SaveSonglist();
     hooks_.CloseWindows();
     hooks_.ShutDownClock();
-    const std::string temporary = session_.Paths().DataDir() + "/" + std::string(TemporaryCopy);
+    const std::string temporary = FileIn(session_.Paths().DataDir(), TemporaryCopy);
     // The result is ignored; a missing temporary copy is no problem.
     std::remove(temporary.c_str());
     hooks_.ClosePorts();
